One failing call while a Tarvo module is registered or released currently takes the remaining work down with it. If the module's link cannot be read, or one eventer fails, the entry loses subscriptions that would have worked. If detaching a module from its stack fails, the stack keeps its link, the rest of the table stays unreleased, and destroying the table ends the process.

A failure should cost only the step it hits. ReleaseTarvo and ReleaseAll should still report a failed detach to their caller, but only after the remaining work is done, and the table's destructor should let no exception out.

The problem is the same in two halves of this file: several independent steps share one failure path, so the first exception cancels steps that have nothing to do with it. The first half is the subscription work of THandledTarvoObject. The second is the release path made of ReleaseTarvo, ReleaseAll and the destructor of TTarvoIntfHandler. I want each step to fail alone, without hiding errors that callers can see today.

In the constructor, reading the link and calling SetSubscriptions(true) sit in the same try block. Suppose GetCommInterface throws. Under the present lines control goes straight to the catch, SetSubscriptions never runs, and the entry ends up with none of the module's four eventers, although those need no link at all. If the try covers only the link read and SetSubscriptions(true) follows it, the same input gives an entry with all four module subscriptions and an empty link_, which SetSubscriptions already treats as the case without a link.

Inside SetSubscriptions the apply lambda receives an eventer that has already been fetched, so a throwing getter fails before apply is even entered. A try block inside the present lambda would therefore miss half of the possible failures. I prefer to pass the object and a pointer to the getter member, such as &ITarvo::InputsChangedEventer, so that apply fetches the eventer itself under its own try. Wrapping each of the six calls in a separate try block would also work, but it repeats the same catch six times and buries the list of notification kinds.

Take InputChangedEventer throwing, which is the second of the six calls. Today only the inputs-changed subscription is made, and the other four are never attempted. With the catch inside apply, five of the six are made. The removing pass gains in the same way: today a throw at that point leaves later handlers in their lists, each with its reference to the relay. Removing a subscription that was never made is harmless, because TEventer::Remove simply finds no match. The handlers are still built from the same relay in both passes, so they still compare equal.

In ReleaseTarvo the handle is already gone from the table when the module is detached. If RemoveDevice throws, SetCommInterface(nullptr) is skipped, and the stack keeps its link with no handle left through which a host could try again. Clearing the link is the step that separates module and stack, so it must run whether or not RemoveDevice succeeds.

I do not want to swallow that failure, though. The exception reaches the caller today, and an export that calls ReleaseTarvo probably turns it into an error code. Returning false instead would be wrong, since the header reserves false for an unknown handle. So I hold the exception in a std::exception_ptr, clear the link, and then rethrow it. If SetCommInterface throws as well, its exception leaves instead of the first one. That is acceptable, because the caller still hears that the release failed and no step remains after it.

ReleaseAll needs the same treatment one level up. With three modules in the table and a RemoveDevice that throws for the first, the present loop exits on that exception and leaves the other two modules registered. The new loop keeps the first exception, releases the second and third modules, and rethrows at the end. A caller of ReleaseAll still gets the exception, only later and with an empty table behind it.

Catching inside a loop that always takes the first entry carries one risk. If a release ever failed before its entry left the table, the loop would meet the same handle again and never finish. So the catch asks IsValidHandle and, if the handle is still there, rethrows at once, which is what happens today. I considered walking a snapshot from Handles() instead. That terminates by construction, but it has to allocate during teardown, and it misses a module added while the loop runs, which the check on Count() picks up.

The destructor of TTarvoIntfHandler calls ReleaseAll with no protection. Destructors are noexcept by default, so an exception from one module's stack ends the process through std::terminate. Catching it there is right, because a destructor has nobody to report to, and by then ReleaseAll has normally tried all modules. The only new dependency is the standard header <exception>.

Tests should use a module or stack double that throws on demand. One case makes the link read throw and expects the four module notifications to arrive. Another makes a single eventer getter throw and expects the other kinds to work. For release, a throwing RemoveDevice should still leave the stack without a link and let the exception out of ReleaseTarvo. ReleaseAll over several modules should leave Count() at 0 and then throw, and destroying such a table should complete quietly. When nothing throws, the calls and their order are the same as before.

@@ -9,6 +9,8 @@
 #include "api/TarvoIntfHandler.h"
 
 #include "CiEventers.h"
+
+#include <exception>
 
 uint16_t TarvoChangeData(uint16_t position, bool newState, bool oldState)
 {
@@ -40,10 +42,10 @@
         // off its stack.
         if (const auto stack = tarvo_ ? tarvo_->GetStack() : nullptr)
             link_ = stack->GetCommInterface();
-        SetSubscriptions(true);
     } catch (...) {
-        // The entry stands without the subscriptions it could not make.
+        // A link that cannot be read costs the entry the link's subscriptions, not the module's.
     }
+    SetSubscriptions(true);
 }
 
 THandledTarvoObject::~THandledTarvoObject()
@@ -61,24 +63,32 @@
         return;
     // Subscribing and unsubscribing build their handlers from the same relay, so the destructor's
     // pass names the handlers the constructor subscribed.
-    const auto apply = [this, subscribe](auto* eventer, auto handler) {
-        if (subscribe)
-            SubscribeEventer(eventer, handler, RelayOwner());
-        else
-            UnsubscribeEventer(eventer, handler);
+    const auto apply = [this, subscribe](auto* source, auto eventerOf, auto handler) {
+        try {
+            auto* eventer = (source->*eventerOf)();
+            if (subscribe)
+                SubscribeEventer(eventer, handler, RelayOwner());
+            else
+                UnsubscribeEventer(eventer, handler);
+        } catch (...) {
+            // One eventer's failure, its getter's included, must not cost the others their turn.
+        }
     };
     using TRelay = TNotificationRelay;
     TRelay* relay = Relay();
-    apply(tarvo_->InputsChangedEventer(), TRelay::Announcing<kTarvoNotifyInputsChanged, ITarvo*, const TIOsChngRec&>(relay));
-    apply(tarvo_->InputChangedEventer(), OneChangeAnnouncer<kTarvoNotifyInputChanged>(relay));
-    apply(tarvo_->OutputsChangedEventer(),
+    apply(tarvo_.Get(), &ITarvo::InputsChangedEventer,
+          TRelay::Announcing<kTarvoNotifyInputsChanged, ITarvo*, const TIOsChngRec&>(relay));
+    apply(tarvo_.Get(), &ITarvo::InputChangedEventer, OneChangeAnnouncer<kTarvoNotifyInputChanged>(relay));
+    apply(tarvo_.Get(), &ITarvo::OutputsChangedEventer,
           TRelay::Announcing<kTarvoNotifyOutputsChanged, ITarvo*, const TIOsChngRec&>(relay));
-    apply(tarvo_->OutputChangedEventer(), OneChangeAnnouncer<kTarvoNotifyOutputChanged>(relay));
+    apply(tarvo_.Get(), &ITarvo::OutputChangedEventer, OneChangeAnnouncer<kTarvoNotifyOutputChanged>(relay));
     // Without a link only the module's four eventers are used.
     if (!link_)
         return;
-    apply(link_->OpenEventer(), TRelay::Announcing<kTarvoNotifyLinkOpened, ICommunicationInterface*>(relay));
-    apply(link_->CloseEventer(), TRelay::Announcing<kTarvoNotifyLinkClosed, ICommunicationInterface*>(relay));
+    apply(link_.Get(), &ICommunicationInterface::OpenEventer,
+          TRelay::Announcing<kTarvoNotifyLinkOpened, ICommunicationInterface*>(relay));
+    apply(link_.Get(), &ICommunicationInterface::CloseEventer,
+          TRelay::Announcing<kTarvoNotifyLinkClosed, ICommunicationInterface*>(relay));
 }
 
 TIntfPtr<IVantelStackDevice> TSSDeviceIntfHandler::DeviceByIndex(int32_t index)
@@ -103,7 +113,11 @@
 
 TTarvoIntfHandler::~TTarvoIntfHandler()
 {
-    ReleaseAll();
+    try {
+        ReleaseAll();
+    } catch (...) {
+        // Nothing may leave a destructor, and there is no caller left to tell.
+    }
 }
 
 TIntfPtr<ITarvo> TTarvoIntfHandler::TarvoByHandle(uint32_t handle)
@@ -130,17 +144,39 @@
         return false;
     // Each object has a stack of its own, which its link lets go of once detached.
     if (const auto stack = tarvo ? tarvo->GetStack() : nullptr) {
-        stack->RemoveDevice(tarvo.Get());
+        std::exception_ptr failure;
+        try {
+            stack->RemoveDevice(tarvo.Get());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Clearing the stack's interface lets its link go, completing the separation of the module
         // and stack, which refer to each other.
         stack->SetCommInterface(nullptr);
+        // The caller hears of a failed removal only once the link has been let go.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return true;
 }
 
 void TTarvoIntfHandler::ReleaseAll()
 {
+    std::exception_ptr failure;
     // Always takes the first entry, since each release removes it from the table.
-    while (Count() > 0)
-        ReleaseTarvo(HandleByIndex(0));
+    while (Count() > 0) {
+        const uint32_t handle = HandleByIndex(0);
+        try {
+            ReleaseTarvo(handle);
+        } catch (...) {
+            // An entry still in the table would be taken, and fail, again without end.
+            if (IsValidHandle(handle))
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The first failure is told once the other modules have been released too.
+    if (failure)
+        std::rethrow_exception(failure);
 }
